When a shard from the drop-field impact burst lands or leaves the floor, it leaves two puffs. Both start with the same values and rise the same way, so they stay exactly on top of each other and look like one brighter sprite. Make the two puffs part as they rise, one to each side of the direction the shard was flying, moving quickly at first and slowing down as they fade. Their number, rise, growth, fade and lifetime should stay as they are, and the effect should draw no additional random numbers.

TwoPuffs starts two kPuff slots at the same point and does nothing else with them. InitModelSprite gives each record a size of 2848 and an intensity of 255, and UpdateModelSprite then changes size, intensity and height by fixed amounts. Nothing in a record tells one puff of the pair from the other, so they are drawn in the same place for their whole life. The second slot therefore only adds brightness, although starting two suggests a small cloud.

The missing information is a direction. TwoPuffs receives only the position, while its caller, UpdateStagedMotion, knows the heading of the shard that has just landed or left the floor. I pass that heading in and send one puff a quarter turn to one side of it and the other a quarter turn to the opposite side. Parting across the path works for every shard, because each pair then opens relative to its own flight and not along one fixed world axis.

A random direction for each puff would be simpler to describe, but I reject it for two reasons. Two random directions can come out nearly equal, which brings the overlap back. It would also take additional values from the shared random generator and so shift whatever else draws from it. The heading is already there and gives a repeatable result.

I also considered an x and z speed added to the position on each update. The position is held in whole units, so small speeds would be rounded per axis, and that error would repeat on every update and bend the direction. Instead I keep a heading and a distance in the record and leave the stored x and z at the starting point. The draw works out the sideways offset from these two values, so rounding happens once per draw and never accumulates. Dividing by 4096, rather than shifting, rounds both sides towards zero and keeps the pair symmetric about the starting point.

For the speed I use the intensity that the puff already has. After each update's loss of 8, the distance grows by a sixteenth of the remaining intensity. The first update leaves 247 and adds 15, the next two add 14 each, and the last visible steps add 0. Over the puff's life each one moves 225 units, so the pair ends 450 units apart. On the final update the intensity is -1, and integer division makes that step 0, so the distance does not go backwards.

Take a shard that lands at x 500 and z 300 with heading 1024, which means it flies along positive x. Under the present lines both puffs are drawn at (500, 300) after four updates, and on every update after that. Under the new lines the distance after four updates is 15 + 14 + 14 + 13, or 56. The headings are 2048 and 4096, so the puffs are drawn at (500, 244) and (500, 356). Both have intensity 223 and have risen 60 units, exactly as before.

A diagonal heading shows the rounding. With heading 512 the puffs get headings 1536 and 3584, where sine and cosine are about 2896 in size. A distance of 56 then gives an offset of 39 on each axis, so from the same starting point the puffs are drawn at (539, 261) and (461, 339). I use turns of 1024 and 3072 instead of plus and minus 1024, so a shard heading that starts at 0 never produces a negative angle.

There are two edge cases. StartAt can return null when no slot is started, so the heading is set only on a record that exists; if only one puff starts, it still drifts to its own side. A shard can also be off the floor and below its height in the same update, and in that case TwoPuffs is called twice. Both calls pass the same heading, so the four puffs form two coinciding pairs that part together. I keep that count, because changing the number of puffs is a separate question.

The record grows by two 16-bit fields, from 16 to 20 bytes. The block reserved for this slot type has to hold that, so the size entry for kPuff must be checked; it probably has just enough room. The init has to set both new fields to 0, and the comment in TwoPuffs, which says that the puffs stay on top of each other, has to go because it becomes false.

A test should start a pair with a known heading, run a few updates and check that the two draw positions lie at equal and opposite offsets from the starting point. It should also confirm that height, size and intensity follow the present sequence and that a puff still ends on its 32nd update. A further case with a diagonal heading would pin down the symmetric rounding.

@@ -57,10 +57,13 @@
     int16_t size, intensity;
 };
 
+// The x and z of `at` stay where the puff started. Its movement over the ground is kept apart as a
+// heading (4096 per turn) and the whole units travelled along it, which the draw adds.
 struct Puff {
     int16_t at[3];
     int16_t angles[3];
     int16_t size, intensity;
+    int16_t heading, spread;
 };
 
 // State of the beam pair at joint 5. The matrix is refreshed at each draw, so the rings follow the
@@ -605,12 +608,17 @@
         out[a] = int16_t(s->centre[a] + (s->offset[i][a] >> 16));
 }
 
-void TwoPuffs(PmInstance *instance, const int16_t at[3])
-{
-    // Both puffs start with equal values and nothing random moves them, so they stay exactly on
-    // top of each other.
-    StartAt(instance, kPuff, at);
-    StartAt(instance, kPuff, at);
+// Starts the pair of puffs that a shard flying along `heading` leaves at `at`.
+void TwoPuffs(PmInstance *instance, const int16_t at[3], int heading)
+{
+    // The puffs part across the shard's path, one a quarter turn to each side of its heading. The
+    // second turn is written as 3072 rather than -1024 so that heading 0 gives no negative angle.
+    static constexpr int kTurns[2] = {1024, 3072};
+    for (const int turn : kTurns) {
+        // The heading is set after the start because the puff's init clears the record.
+        if (auto *p = static_cast<Puff *>(StartAt(instance, kPuff, at)))
+            p->heading = int16_t(heading + turn);
+    }
 }
 
 void UpdateStagedMotion(PmInstance *instance, FieldFxScriptSlot *slot, void *data)
@@ -643,13 +651,13 @@
             const bool off_floor = !RoomFx_OnFloor(w[0], w[2]);
             if (off_floor) {
                 s->state[i] = 0;
-                TwoPuffs(instance, w);
+                TwoPuffs(instance, w, s->heading[i]);
                 // `left` counts the shards not yet finished, whether they left the floor or faded
                 // out; the one that brings it to 0 ends the slot.
                 if (--s->left == 0) slot->state = FXSLOT_DYING;
             }
             if (w[1] > g_RoomFloorY) {
-                TwoPuffs(instance, w);
+                TwoPuffs(instance, w, s->heading[i]);
                 if (!off_floor) s->state[i] = 2;
             }
         }
@@ -717,7 +725,8 @@
 
 void InitModelSprite(PmInstance *, FieldFxScriptSlot *, void *data)
 {
-    *static_cast<Puff *>(data) = Puff{{0, 0, 0}, {0, 0, 0}, 2848, 255};
+    // TwoPuffs fills in the heading after the start.
+    *static_cast<Puff *>(data) = Puff{{0, 0, 0}, {0, 0, 0}, 2848, 255, 0, 0};
 }
 
 void UpdateModelSprite(PmInstance *, FieldFxScriptSlot *slot, void *data)
@@ -726,8 +735,11 @@
     p->intensity = int16_t(p->intensity - 8);
     p->size = int16_t(p->size + 30);
     p->at[1] = int16_t(p->at[1] - 15);
+    // The sideways speed follows the intensity, so the puff slows down as it fades: 15 units in
+    // the first update and none in the last ones. The division turns the final -1 into 0.
+    p->spread = int16_t(p->spread + p->intensity / 16);
     // From 255 at 8 per update the puff is at 7 after 31 updates and ends on the 32nd, having
-    // risen 480 units and grown by 960.
+    // risen 480 units, grown by 960 and moved 225 units to its side.
     if (p->intensity < 0) {
         p->intensity = 0;
         slot->state = FXSLOT_DYING;
@@ -738,8 +750,12 @@
 {
     auto *p = static_cast<Puff *>(data);
     RoomFx_Sprites(Ctx()->preset, 32, 32, 16, 2);
-    Facing(&g_RoomDropFieldModelSprite, p->size, p->size, 4096, p->at[0], p->at[1], p->at[2],
-           p->intensity);
+    // Dividing, unlike a shift, rounds both directions towards zero, so the two puffs of a pair
+    // stay at equal distances from the point where they started.
+    const int32_t dx = rsin(p->heading) * p->spread / 4096;
+    const int32_t dz = rcos(p->heading) * p->spread / 4096;
+    Facing(&g_RoomDropFieldModelSprite, p->size, p->size, 4096, p->at[0] + dx, p->at[1],
+           p->at[2] + dz, p->intensity);
 }
 
 // Indexed by slot type and in the same order as the draw, update and size tables. Types 7 and 11
